For most of the 216 web colours, the tests check only which colour a literal decodes to. A shortened or lower-case literal could therefore pass unnoticed. We want the exact documented spelling, &H00BBGGRR& in upper case, checked for every entry of the list.

The loop in this test takes red, green and blue from the hex code, then compares Rgb(red, green, blue) with what ConvertiLetterale makes of the literal. That proves that the literal means the right colour, but not how it is written. The palette header promises a fixed form, &H00BBGGRR&, and a decoded number cannot show whether the leading zeros, the upper-case digits or the closing & are there.

Pure red shows the gap. For FF0000 the loop expects Rgb(255, 0, 0), which is 255. The literal &H000000FF& decodes to 255, and so does the short form &hff, so an entry spelled &hff passes the present comparison. With the text compared as well, the expected string for FF0000 is &H000000FF&, and &hff fails. For FFCC00 the expected string is &H0000CCFF&.

I want the expected text to come from the hex code and not from a second table of 216 literals. Such a table would have to be kept in step with the order of the colours by hand, whereas the rule is short: &H00, then the blue, green and red pairs, then &. A small helper beside the expected order can state that rule by cutting the code into pairs, without going through numbers, so no formatting of numbers can hide a lost zero. The comparison gets a test of its own because it answers a different question: a failure there means wrong spelling, while a failure in the decoding loop means a wrong colour or a wrong conversion. The decoding loop stays, since it is what exercises ConvertiLetterale.

The colours most worth covering are those with a zero blue channel, where dropped zeros leave the value unchanged, and going through the whole of ColoriWebHex includes them. The helper keeps the case of the hex code, so the literals must be in upper case as the codes are. PreparaColoriWeb probably builds the literals by the same rule already, so I expect no change outside the tests.

@@ -42,6 +42,14 @@
                          "009999 006666 003333 3399CC 3366CC 0000FF 0000CC 000099 000066 000033 "
                          "6633FF 3300FF 00CC99 0099CC 33CCFF 66CCFF "
                          "6699FF 3366FF 0033CC 3300CC 00CCFF 0099FF 0066FF 0033FF";
+
+// The literal of an RRGGBB code, written in full as &H00BBGGRR&. It only moves the pairs of digits
+// and never goes through a number, so a lost zero or a change of case cannot hide.
+QString FullLiteral(const QString &hex)
+{
+    return QStringLiteral("&H00") + hex.mid(4, 2) + hex.mid(2, 2) + hex.mid(0, 2) +
+           QLatin1Char('&');
+}
 
 } // namespace
 
@@ -99,6 +107,15 @@
         }
     }
 
+    void everyLiteralIsWrittenInFull()
+    {
+        // The decoded colour does not show the spelling: "&hff" is read as 255, and so is the
+        // "&H000000FF&" of FF0000. Here the text itself is compared, with its leading zeros, its
+        // upper-case digits and its closing &, for all the entries and not only for 6 and 32.
+        for (size_t i = 0; i < ColoriWebHex.size(); ++i)
+            QCOMPARE(ColoriWebLetterali.at(i), FullLiteral(ColoriWebHex.at(i)));
+    }
+
     void aLiteralMayBeASystemColour()
     {
         // A literal with the high value shown maps to the SystemButtonFace constant rather than to
